The swatch test claims to check how CColorSwatch tiles 8 by 8 pattern brushes, but the brushes it uses have eight identical rows. A swatch that painted the first row of the pattern all the way down would still pass. It should be possible to build test patterns whose rows differ. The swatch checks should then cover repetition down as well as across, the order of the pattern's rows and columns, and the eight-pixel period in both directions. Existing checks must stay, and the new ones should not assume where in the pattern the swatch starts.

MakePattern takes a single BYTE and copies it into all eight WORDs of the bitmap it creates. Its comment says so openly: the pattern changes only from column to column. That suits vertical stripes and solid fills, but it means no brush built by this helper can show what happens from one row to the next.

The swatch test builds its three brushes from 0xFF, 0x00 and 0x0F. With the stripes it counts ink pixels along the line y = 5 and expects 20 of 40. Nothing there looks down the swatch. A paint routine that used only the top row of the pattern, or that lost track of the row after the first tile, would give the same pixels for all three brushes.

So the cause is in the helper rather than in the checks. Counting down a column of the 0x0F brush would prove little, because an ink column is ink at every height whether the rows are tiled properly or not. The test first needs a pattern whose rows differ.

I want MakePattern to accept eight separate bytes, top row first. The single-byte form stays as an overload that fills all eight rows and passes them on. The calls with 0xFF, 0x00 and 0x0F then keep compiling and keep producing the same bitmaps, and only one function knows that a monochrome row is padded to a WORD. An int literal converts to BYTE but not to a std::array of bytes, so the overloads cannot be confused.

The alternative is to change the signature and spell out eight bytes at each call. That makes the uniform brushes noisier for no benefit, since 0x00 repeated eight times says less than one 0x00. Building a WORD array by hand inside each new test would repeat the padding detail, which I would rather keep in one place.

The smallest use of the new form belongs in the existing swatch test, beside the stripes. Four rows of 0x00 followed by four of 0xFF give horizontal bands. Going down column 5 of the 40 by 40 swatch, the pattern repeats five times with four ink rows each, so 20 ink rows are expected. With the 0x0F stripes, that same column is either wholly ink or wholly window colour, so its count is 40 or 0 and never 20.

Bands alone do not settle everything. They look the same if each row is mirrored, and a count of 20 does not change if the rows come out upside down. For that I want a staircase: 0x7F, 0xBF, 0xDF and so on to 0xFE, where the single 0 bit sits one column further right in each row. Every row and every column of the swatch then holds five ink pixels.

The staircase also fixes direction. Whenever the pixel at (x, y) is ink, the pixel at (x + 1, y + 1) must be ink too, and the same holds for window colour. This stays true across tile borders: the last row has its ink in the eighth column, and the first row of the next tile has it one column further on. If either the row order or the bit order were reversed, the line would climb instead of descend and the check would fail.

A third pattern pins the period itself. One row of 0x00 and seven of 0x7F draw a grid with one full line across and one down per tile. In 40 rows there must be five that are entirely ink, and the other 35 hold five ink pixels each; columns behave the same way. Comparing each pixel with the one eight further right, and with the one eight further down, shows that the repetition is exactly eight in both directions.

I must be careful about the pattern's starting point. The swatch is a child at (100, 10) of its parent, and whether the brush is aligned to the swatch or to the surface beneath it is not something these tests state. If it were aligned to the surface, the pattern would start four columns and two rows in. A check such as "pixel (0, 0) is ink" would therefore rest on an assumption. Counts over whole multiples of eight, and comparisons between pixels, hold for any start, so I use only those.

The staircase and the grid both need the whole swatch, and reading each pixel several times through PixelOf would be wasteful, because PixelOf runs the host until idle on every call. I prefer to read the 1600 pixels once into a map of booleans and make the checks on that. Since PixelOf is a protected member of ControlParentTest, the reading fits in a small fixture derived from it, which builds the brush, creates the swatch and returns the map.

Reducing a pixel to ink or not ink could hide a wrong colour, for example a background in button face grey. While reading, the helper therefore also expects each pixel to be either COLOR_WINDOWTEXT or COLOR_WINDOW, and names the position if it is neither. The existing test already relies on those two colours for 0 and 1 bits.

Object lifetime needs a little care. The swatch keeps only a pointer to its brush, and its owner has to keep the brush alive while it is shown. In the helper I declare the bitmap and the brush before the swatch, so the swatch is destroyed first. It is also gone before the fixture tears the parent down, as with the local swatch in the existing test.

The rest is small. std::array needs its header, while std::copy, std::count and std::count_if come with the algorithm header that is already included. The comment at the top of the file should say that the tiling is checked across and down. The existing assertions stay as they are, and I expect the new ones to hold with the current controls, because they follow from what a pattern brush promises: 0 bits in the text colour, 1 bits in the background colour, and rows laid out top-down.

@@ -3,12 +3,13 @@
  * window, reading single pixels once all pending painting is done. They check the button's framed
  * colour field, that a new colour appears only after a repaint, the pressed offset and the focus
  * frame. They also check how the swatch tiles 8 by 8 monochrome pattern brushes in the system
- * window colours. ButtonPicture calls DrawItem straight into an off-screen 40 by 20 bitmap, so the
- * field's exact bounds can be measured without a window.
+ * window colours, both across and down. ButtonPicture calls DrawItem straight into an off-screen
+ * 40 by 20 bitmap, so the field's exact bounds can be measured without a window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CBrush.h"
@@ -19,12 +20,22 @@
 #include "ui/CColorSwatch.h"
 
 namespace {
-// Every row of the 8 by 8 one-bit bitmap is the same byte, so the pattern changes only from column
-// to column. Each row takes a WORD because monochrome bitmap rows are padded to 16 bits.
+// The rows of an 8 by 8 one-bit pattern, top first, the leftmost pixel in each byte's highest bit.
+using PatternRows = std::array<BYTE, 8>;
+
+// Each row takes a WORD because monochrome bitmap rows are padded to 16 bits.
+void MakePattern(CBitmap& bitmap, CBrush& brush, const PatternRows& rows) {
+    WORD bits[8];
+    std::copy(rows.begin(), rows.end(), bits);
+    bitmap.CreateBitmap(8, 8, 1, 1, bits);
+    brush.CreatePatternBrush(&bitmap);
+}
+
+// Every row is the same byte, so the pattern changes only from column to column.
 void MakePattern(CBitmap& bitmap, CBrush& brush, BYTE row) {
-    const WORD rows[8] = {row, row, row, row, row, row, row, row};
-    bitmap.CreateBitmap(8, 8, 1, 1, rows);
-    brush.CreatePatternBrush(&bitmap);
+    PatternRows rows;
+    rows.fill(row);
+    MakePattern(bitmap, brush, rows);
 }
 }  // namespace
 
@@ -68,13 +79,15 @@
     CColorSwatch swatch;
     ASSERT_TRUE(swatch.Create("", WS_CHILD | WS_VISIBLE, CRect(100, 10, 140, 50), &parent, 1300));
     const COLORREF erased = PixelOf(swatch, CPoint(20, 20));
-    CBitmap blankBits, inkBits, stripeBits;
-    CBrush blank, ink, stripes;
+    CBitmap blankBits, inkBits, stripeBits, bandBits;
+    CBrush blank, ink, stripes, bands;
     // In a monochrome pattern brush, 1 bits take the window colour and 0 bits the window-text
     // colour, as the checks below expect.
     MakePattern(blankBits, blank, 0xFF);
     MakePattern(inkBits, ink, 0x00);
     MakePattern(stripeBits, stripes, 0x0F);
+    const PatternRows bandRows = {{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}};
+    MakePattern(bandBits, bands, bandRows);
 
     swatch.SetBrush(&blank);
     EXPECT_EQ(PixelOf(swatch, CPoint(20, 20)), GetSysColor(COLOR_WINDOW));
@@ -89,9 +102,84 @@
         inkColumns += PixelOf(swatch, CPoint(x, 5)) == GetSysColor(COLOR_WINDOWTEXT) ? 1 : 0;
     // Across 40 columns the pattern 0x0F repeats five times with 4 ink columns each, giving 20.
     EXPECT_EQ(inkColumns, 20);
+    // Four ink rows then four window rows: the pattern repeats down the swatch as it does across.
+    swatch.SetBrush(&bands);
+    int inkRows = 0;
+    for (int y = 0; y < 40; ++y)
+        inkRows += PixelOf(swatch, CPoint(5, y)) == GetSysColor(COLOR_WINDOWTEXT) ? 1 : 0;
+    EXPECT_EQ(inkRows, 20);
     // With no brush, the swatch paints as it did before any brush was set.
     swatch.SetBrush(nullptr);
     EXPECT_EQ(PixelOf(swatch, CPoint(20, 20)), erased);
+}
+
+namespace {
+// Which pixels of a 40 by 40 swatch show ink, as [y][x].
+using InkMap = std::array<std::array<bool, 40>, 40>;
+
+int InkInRow(const InkMap& ink, int y) {
+    return static_cast<int>(std::count(ink[y].begin(), ink[y].end(), true));
+}
+
+int InkInColumn(const InkMap& ink, int x) {
+    return static_cast<int>(
+        std::count_if(ink.begin(), ink.end(), [x](const std::array<bool, 40>& row) { return row[x]; }));
+}
+
+// An 8 by 8 pattern fits the swatch five times each way. The tests do not say where in its pattern
+// the swatch starts, so their checks hold for any start.
+class SwatchPatternTest : public ControlParentTest {
+  protected:
+    // Shows the pattern in a swatch and reads every pixel of it once.
+    InkMap InkOf(const PatternRows& rows) {
+        CBitmap bits;
+        CBrush brush;
+        MakePattern(bits, brush, rows);
+        CColorSwatch swatch;
+        EXPECT_TRUE(swatch.Create("", WS_CHILD | WS_VISIBLE, CRect(100, 10, 140, 50), &parent, 1301));
+        swatch.SetBrush(&brush);
+        InkMap ink{};
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const COLORREF pixel = PixelOf(swatch, CPoint(x, y));
+                ink[y][x] = pixel == GetSysColor(COLOR_WINDOWTEXT);
+                EXPECT_TRUE(ink[y][x] || pixel == GetSysColor(COLOR_WINDOW)) << x << "," << y;
+            }
+        return ink;
+    }
+};
+}  // namespace
+
+TEST_F(SwatchPatternTest, TheRowsAndColumnsOfThePatternKeepTheirOrder) {
+    // One 0 bit in each row, a column further right than in the row above.
+    const PatternRows stairs = {{0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE}};
+    const InkMap ink = InkOf(stairs);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(InkInRow(ink, i), 5) << "row " << i;
+        EXPECT_EQ(InkInColumn(ink, i), 5) << "column " << i;
+    }
+    // The stairs go down to the right without a break, from one tile into the next.
+    for (int y = 0; y < 39; ++y)
+        for (int x = 0; x < 39; ++x)
+            EXPECT_EQ(ink[y + 1][x + 1], ink[y][x]) << x << "," << y;
+}
+
+TEST_F(SwatchPatternTest, ThePatternRepeatsEveryEightPixelsAcrossAndDown) {
+    // A full line along the top and the left of each tile makes a grid.
+    const PatternRows grid = {{0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}};
+    const InkMap ink = InkOf(grid);
+    int fullRows = 0, fullColumns = 0;
+    for (int i = 0; i < 40; ++i) {
+        fullRows += InkInRow(ink, i) == 40 ? 1 : 0;
+        fullColumns += InkInColumn(ink, i) == 40 ? 1 : 0;
+    }
+    EXPECT_EQ(fullRows, 5);
+    EXPECT_EQ(fullColumns, 5);
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 32; ++j) {
+            EXPECT_EQ(ink[i][j + 8], ink[i][j]) << "across from " << j << "," << i;
+            EXPECT_EQ(ink[j + 8][i], ink[j][i]) << "down from " << i << "," << j;
+        }
 }
 
 namespace {
